The tests for PNG output leave documented behaviour of the writer and the page conversion unchecked. No 8-bit page goes through PageToPng, 1-bit gray images and full 256-entry palettes are never read back, ZlibCompress is exercised only through whole images, and WritePngFile is not called at all. Several refusals are also untested: oversized 8-bit palettes, surplus row bytes, pages without bits, and 4- and 32-bit pages. Please cover these cases, and require a message from each newly covered refusal and from the 1-bit page without a palette, so that regressions in page images show up here.

The PNG header promises more than the tests hold it to. It documents gray, indexed and RGB images at 1 or 8 bits a sample, palettes of at most 2^bitDepth entries, a separate ZlibCompress, and WritePngFile. The page header promises that both 1-bit and 8-bit surfaces become indexed images. My aim is to pin down those promises without touching the program, so each expectation has to follow from the declarations or from the checks already in place.

The read-back table has four kinds of image: indexed at 1 bit, indexed at 8 bits with three palette entries, gray at 8 bits and RGB at 8 bits. Gray at 1 bit is allowed by the header but absent from the table. No row uses a large palette either, so the PLTE chunk stays tiny and the indexed pixel bytes stay very small.

The small bytes come from the fill loop, which reduces each 8-bit index with v %= 3. That is right for three entries but wrong for a longer palette, because most of the palette would go unused. Taking the remainder by c.palette.size() keeps the old case exactly as it is and lets a longer palette use its whole range.

Two pixels show the effect. At x = 5, y = 0 the formula gives 185 ^ 1 = 184. With three entries the stored index is 1, both before and after. With 256 entries it stays 184, whereas the present line would turn it into 1. In row y = 1 the value is 0xFF, which becomes 0 with three entries but stays 255 with 256. Values from 144 up matter because the fixed Huffman code gives them 9 bits instead of 8, so the indexed case then exercises both literal lengths.

For the long palette I want colours whose three channels differ within each entry, because a palette of grays would hide a red and blue swap. A small helper builds them: entry 1 is 0x0154FE, for instance. The same helper serves the page test, where the device palette keeps red in the low byte, so entry 1 is stored there as 0xFE5401 and has to come back as 0x0154FE.

ZlibCompress deserves its own test because whole images reach only a few stream lengths. Deflate matches run from 3 to 258 bytes, and mistakes in such code tend to sit at those limits. I therefore choose sizes around them: 259 equal bytes are one literal plus a full match, and 260 leave one byte over. Since the compressor also matches one row back, sizes 299 and 300 put the same limit after a first row of 41 bytes. The reader's pngread::Inflate decodes the stream independently and checks the Adler-32, so comparing its output with the input is a complete test.

Each size is tried with three kinds of data: a run of 0xFF, a repeated row whose neighbouring bytes differ, and a mixed sequence. I leave out the empty input. The image path never compresses nothing, and the header does not say what happens then, so a check on it would rest on a guess.

A correct round trip does not show that row matches are used, because a stream of literals alone would inflate just as well. I add a size bound on a hundred equal rows of 41 bytes. Neighbouring bytes in those rows differ, so matching the previous byte does not help. Literals alone cost at least 8 bits each and would exceed 4100 bytes, while one match per row needs only a few hundred bytes. A limit of 1000 separates the two cases without fixing the exact encoding.

The refusal table has an indexed image with three entries at 1 bit and a gray image with 7 bytes where 8 are needed. The matching cases on the other side are missing. I add 257 entries at 8 bits, the first count above 2^8, and a gray image with 9 bytes where 8 are needed. The existing loop already demands both a false result and a message, so the two rows are enough.

For WritePngFile the natural reference is the output of Encode: the file must hold exactly those bytes. I write a taller image first and a shorter one second to the same path, because leftover bytes from the first file would otherwise go unnoticed. The comparison uses EXPECT_TRUE on the equality, so that a failure does not fill the log with binary data. The file goes to the test framework's temporary directory and is removed afterwards.

The file function can fail in two ways: the path cannot be written, or the image does not add up. For the first I pass the temporary directory itself as the path, since opening a directory as an output file fails on both platforms, whereas a missing directory could in principle be created. For the second I clear the rows of an otherwise sound image. In both cases I expect false and a message, with the message cleared in between so that the first one cannot stand in for the second.

The 8-bit page test uses a width of 5, which needs 8 bytes per scan line once padded to 4 bytes. I put 0x77 into the first padding byte of the top row, so copying whole scan lines would show up in the result. The last pixel of the bottom row is 0xFE and the top row holds 0, 1, 2, 0x80 and 0xFF, so a flipped image cannot pass either. I run it for both the bottom-up and the top-down layout, and the expected rows are the same for both.

The existing 1-bit check without a palette reuses the error string from the 16-bit refusal just before it and does not look at the message. Clearing the string first and then requiring it to be non-empty makes that check meaningful. I also assert that the surface exists before it is dereferenced.

For the remaining page refusals I work on a copy of the locked SURFOBJ and change the copy's fields. This avoids depending on whether the engine creates 4-bit or 32-bit bitmaps, and it leaves the record that the destructor unlocks untouched. The page without bits gets STYPE_DEVICE and null pointers together, as a device surface would have, so the test does not depend on which of those fields PageToPng inspects. Since that header promises false and a reason for these inputs, checking for any non-empty text is as far as I go; exact wording would tie the tests to phrasing that nobody relies on.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 using namespace qzjob;
 using namespace qztools;
 
@@ -16,11 +21,23 @@
 // through Encode and back through ReadPng, so writer and reader must agree on header, palette and
 // rows; malformed images must be refused with a message. The page tests draw into a Surface, which
 // owns its engine handles, and compare the rows and palette that PageToPng produces with
-// hand-worked bytes.
+// hand-worked bytes. ZlibCompress is also inflated on its own, and WritePngFile is checked against
+// the bytes that Encode gives.
 std::string Encode(const PngImage& image) {
   std::string png, error;
   EXPECT_TRUE(EncodePng(image, png, error)) << error;
   return png;
+}
+
+// Up to 256 distinct colors as 0x00RRGGBB. Red, green and blue differ within each entry, so that
+// swapped channels show.
+std::vector<uint32_t> DistinctColors(size_t count) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = (uint32_t)i & 0xFF;
+    colors.push_back(v << 16 | (v ^ 0x55) << 8 | (0xFF - v));
+  }
+  return colors;
 }
 
 TEST(Png, ChecksumsMatchTheirStandardCheckValues) {
@@ -45,6 +62,8 @@
       {PngColor::Indexed, 8, 40, 5, {0x102030, 0x405060, 0x708090}},
       {PngColor::Gray, 8, 300, 4, {}},  // rows longer than a deflate match
       {PngColor::Rgb, 8, 17, 6, {}},
+      {PngColor::Gray, 1, 13, 7, {}},
+      {PngColor::Indexed, 8, 64, 9, DistinctColors(256)},  // the largest palette
   };
   for (const auto& c : cases) {
     PngImage image;
@@ -57,8 +76,9 @@
     for (uint32_t y = 0; y < c.height; ++y) {
       for (size_t x = 0; x < image.RowBytes(); ++x) {
         uint8_t v = y % 3 == 1 ? 0xFF : (uint8_t)((x * 37 + y * 11) ^ (x >> 2));
-        // Keeps each index within the three palette entries; the 0xFF rows become index 0.
-        if (c.color == PngColor::Indexed && c.bitDepth == 8) v %= 3;
+        // Keeps each index within the palette: with three entries the 0xFF rows become index 0,
+        // with 256 entries every value stays as it is.
+        if (c.color == PngColor::Indexed && c.bitDepth == 8) v = (uint8_t)(v % c.palette.size());
         image.rows.push_back(v);
       }
     }
@@ -90,6 +110,31 @@
   // limit many times over, so this passes only if the encoder compresses the runs.
   EXPECT_LT(png.size(), 20000u) << "a white page of 343,040 bytes";
   EXPECT_EQ(ReadPng(png).rows, page.rows);
+}
+
+TEST(Png, CompressedStreamsInflateToTheirInput) {
+  const size_t rowBytes = 41;
+  // Sizes around the shortest and longest deflate match, 3 and 258 bytes, which can start after
+  // one byte in a run and after one row in repeated rows.
+  for (size_t size : std::vector<size_t>{1, 2, 3, 4, 258, 259, 260, 299, 300, 1000}) {
+    std::vector<uint8_t> run(size, 0xFF), repeated, mixed;
+    for (size_t i = 0; i < size; ++i) {
+      repeated.push_back((uint8_t)(i % rowBytes * 7));
+      mixed.push_back((uint8_t)((i * i) ^ (i >> 3)));
+    }
+    for (const std::vector<uint8_t>& data : {run, repeated, mixed}) {
+      const std::string z = ZlibCompress(data.data(), data.size(), rowBytes);
+      std::vector<uint8_t> out;
+      std::string error;
+      ASSERT_TRUE(pngread::Inflate((const uint8_t*)z.data(), z.size(), out, error)) << size << ": " << error;
+      EXPECT_EQ(out, data) << size;
+    }
+  }
+  // A hundred equal rows in which neighbouring bytes differ: literals alone would take more than
+  // 4100 bytes, so only matches one row back stay below the limit.
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < 100 * rowBytes; ++i) rows.push_back((uint8_t)(i % rowBytes * 7));
+  EXPECT_LT(ZlibCompress(rows.data(), rows.size(), rowBytes).size(), 1000u);
 }
 
 TEST(Png, RefusesImagesThatDoNotAddUp) {
@@ -117,12 +162,40 @@
       {image(PngColor::Gray, 8, 4, 2, 7, 0), "rows one byte short"},
       {image(PngColor::Indexed, 1, 8, 1, 1, 0), "no palette"},
       {image(PngColor::Indexed, 1, 8, 1, 1, 3), "3 entries at 1 bit"},
+      {image(PngColor::Indexed, 8, 4, 1, 4, 257), "257 entries at 8 bits"},
+      {image(PngColor::Gray, 8, 4, 2, 9, 0), "rows one byte too long"},
   };
   for (const auto& c : cases) {
     std::string png, error;
     EXPECT_FALSE(EncodePng(c.image, png, error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
   }
+}
+
+TEST(Png, FilesHoldTheEncodedImage) {
+  const std::string path = testing::TempDir() + "qz_png_test.png";
+  PngImage image;
+  std::string error;
+  // The taller image comes first, so bytes left over from it would show in the second file.
+  for (uint32_t height : {40u, 2u}) {
+    image.width = 5;
+    image.height = height;
+    image.rows.clear();
+    for (size_t i = 0; i < image.RowBytes() * height; ++i) image.rows.push_back((uint8_t)(i * 29));
+    ASSERT_TRUE(WritePngFile(path, image, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(file == Encode(image)) << "height " << height;
+  }
+  std::remove(path.c_str());
+
+  error.clear();
+  EXPECT_FALSE(WritePngFile(testing::TempDir(), image, error)) << "a directory is no output file";
+  EXPECT_FALSE(error.empty());
+  image.rows.clear();
+  error.clear();
+  EXPECT_FALSE(WritePngFile(path, image, error)) << "an image without its rows";
+  EXPECT_FALSE(error.empty());
 }
 
 // An engine bitmap and palette, freed at the end of the test.
@@ -173,6 +246,29 @@
             (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0x00, 0xF8}));
 }
 
+TEST(PageImage, TakesBytePagesInEitherLayout) {
+  const std::vector<uint32_t> colors = DistinctColors(256);
+  // The device palette holds the same colors with red in the low byte.
+  std::vector<ULONG> device;
+  for (uint32_t c : colors) device.push_back((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16);
+  for (FLONG layout : std::vector<FLONG>{0, BMF_TOPDOWN}) {
+    Surface s(5, 2, BMF_8BPP, layout, device);
+    ASSERT_NE(s.so, nullptr);
+    ASSERT_NE(s.hpal, nullptr);
+    // Five pixels, then the first of the 3 bytes that pad the scan line to 8.
+    const uint8_t top[6] = {0x00, 0x01, 0x02, 0x80, 0xFF, 0x77};
+    std::copy(top, top + 6, s.Row(0));
+    s.Row(1)[4] = 0xFE;
+    PngImage png;
+    std::string error;
+    ASSERT_TRUE(PageToPng(*s.so, s.hpal, png, error)) << error;
+    EXPECT_EQ(png.color, PngColor::Indexed);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.palette, colors);
+    EXPECT_EQ(png.rows, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFE}));
+  }
+}
+
 TEST(PageImage, TurnsBgrIntoRgbAndRefusesOtherFormats) {
   Surface rgb(2, 1, BMF_24BPP, BMF_TOPDOWN, {});
   ASSERT_NE(rgb.so, nullptr);
@@ -192,7 +288,41 @@
   EXPECT_FALSE(PageToPng(*wide.so, nullptr, png, error));
   EXPECT_NE(error.find("format"), std::string::npos) << error;
   Surface mono(8, 1, BMF_1BPP, BMF_TOPDOWN, {});
+  ASSERT_NE(mono.so, nullptr);
+  error.clear();
   EXPECT_FALSE(PageToPng(*mono.so, nullptr, png, error)) << "a 1-bit page needs its palette";
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PageImage, RefusesPagesItCannotRead) {
+  Surface s(8, 1, BMF_8BPP, BMF_TOPDOWN, {0xFFFFFF, 0x0000FF});
+  ASSERT_NE(s.so, nullptr);
+  ASSERT_NE(s.hpal, nullptr);
+  const struct {
+    ULONG format;
+    bool bits;
+    HPALETTE hpal;
+    const char* why;
+  } cases[] = {
+      {BMF_8BPP, true, nullptr, "8 bits without a palette"},
+      {BMF_8BPP, false, s.hpal, "no bits"},
+      {BMF_4BPP, true, s.hpal, "4 bits"},
+      {BMF_32BPP, true, s.hpal, "32 bits"},
+  };
+  for (const auto& c : cases) {
+    // Changes a copy, so the engine's own record stays intact for unlocking.
+    SURFOBJ page = *s.so;
+    page.iBitmapFormat = c.format;
+    if (!c.bits) {
+      page.iType = STYPE_DEVICE;
+      page.pvBits = nullptr;
+      page.pvScan0 = nullptr;
+    }
+    PngImage png;
+    std::string error;
+    EXPECT_FALSE(PageToPng(page, c.hpal, png, error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+  }
 }
 
 }  // namespace
